The tests of the selected fitting's standard errors give every run a new window, and no window is used for a second run. Errors left over from an earlier run, a window unfit for work after Cancel, or a refused seed that falls back to the default instead of the last valid one would all go unnoticed. Please cover successive runs in one window with changing options, after a cancelled bootstrap and after a refused seed. Also check that the seed determines the bootstrap's errors but not the curvature's, and that the interval kind leaves the ± value alone.

The tests here share one pattern. A loop takes a case, builds a window with `Fenster(katalog)`, opens `alpha-particles.dat`, ticks `CBNFNurBesteMethode`, sets the bootstrap count and fits once. At the end of the loop body the window is gone. The cancel test has no loop, but it too stops after its only run, with `EXPECT_FALSE(f->InAnpassung())` as its last check.

That pattern cannot see anything that one run leaves behind for the next. A user does not open a new window per fit. They fit with a bootstrap, switch it off, fit again, try the curvature, cancel something and go on. If the summary line or the ± column of the earlier run survived, the figures on screen would belong to a different set of options, and the present checks would still pass because each of them starts from an empty display.

The strongest statement I can make about a repeated run without inventing numbers is a comparison: a run in a used window shows what the same run shows in a new one. So I let each combination of options run in a window of its own first, and then let the same sequence run in a single window. The alternative is to write expected texts for each step, but that would repeat the table of the first test and would still say nothing about the values.

The order of the sequence matters. It goes from 40 samples to no errors at all, then to the curvature, then to 30 samples with the curvature, then to none again, and finally back to 40 samples. The two steps to none are where leftovers would appear. For example, after the run with 40 samples the list has its ± column, and the run with 0 samples and no curvature has to end with the column count and the summary that a new window gives. Today those two option sets never meet in one window.

I compare the summary line, the column count, the estimate of p, its ± text and its tooltip. The ± text and the tooltip are read only where the list has more than two columns, because without a third column nothing of them is on screen. Comparing the whole summary assumes that it holds figures of the run and no clock time. That is probably so, since the draws are fixed by the seed.

The seed needs a check of its own. The comment above the interval test says that with one seed the draws are the same, and that test relies on it across windows, but nothing checks the statement directly. I fit with 200 samples under the default seed, change the seed to 42, and then go back to 1. The estimate has to be the same under both seeds, since it comes from the data. The errors have to differ between 1 and 42, and they have to return exactly when 1 returns.

For the difference I join the ± text and the tooltip into one string before comparing. A rounded standard error could agree by chance for two seeds. That the error and both interval limits all agree after 200 different draws is so unlikely that I accept it. The curvature draws nothing, so its ± value must be identical under both seeds, and I check that in the same sequence.

The refused seed is the third gap. Each window in the seed test starts with the field at "1" and takes a single text, so falling back to the default and falling back to the last valid seed look alike there. With one window I can separate them: seed 42 runs, and then "-1", "1.5" and the empty text are each tried. All three are already in that test's table as refused texts. After each of them the field must read "42". A field that simply reset to "1" would pass the present test and fail this one.

After the three refusals the next fit has to go through without a warning and show the same errors as the first run with 42. This matters because the text in the field and the seed that the run uses could differ. Clearing `warnungen` before each attempt keeps the count at exactly one per refusal.

The cancel test gains a continuation. Its run of 1,000,000 samples is stopped, and then the same window runs 40. The summary must name 40 samples and must not contain "cancelled", and the errors must equal those of a window that never had a cancelled run. I take that reference before the window under test is built, so that only one window exists at a time. This keeps the comparison independent of anything two open windows might share.

In the interval test I add one comparison inside the loop. The kind only decides how the interval is read from the draws, and those are the same for all three kinds, so the ± text of p has to stay the same while the tooltip changes. The first pass stores the text and the later ones compare with it. At present the loop reads the limits from the tooltip and never looks at the ± text, so a kind that altered the standard error would not be noticed there.

All of this needs the same setup many more times, and repeating it in each new test would bury what the tests say. I therefore put the window with its data and the ticked box into the fixture, next to a function that sets both options, fits, and returns what is shown. The four present tests take their window from there as well. The order of the calls in the setup is the same as before, so the existing cases start from the same state.

The function that runs a fit returns a value, so it cannot use the ASSERT macros. It uses EXPECT for the "OK" result, and it reports a failure and returns early when the list has no second row, so a failed fit does not end in a null pointer. In the first test the `ASSERT_EQ` on the result right after the fit stays, so that test still stops where it stopped before.

I leave out two things on purpose. I do not check what the window shows directly after a refused seed when an earlier result exists, since keeping or emptying it are both defensible and the present checks settle it only for a new window. I also state no fixed numbers for the errors, because they would tie the tests to one random generator, where the comparisons hold for any.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The selected fitting's standard errors: the ± column, the summary line and Cancel during the
-// bootstrap.
+// The selected fitting's standard errors: the ± column, the summary line, Cancel during the
+// bootstrap, and successive runs in one window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -18,7 +18,56 @@
 namespace vk::ui::test {
 namespace {
 
-class InferenceDisplayTest : public UiTest {};
+class InferenceDisplayTest : public UiTest {
+ protected:
+  // What the window shows after a run: the summary line, the columns of the parameter list and,
+  // for p (the second row), the estimate, the ± text and the tooltip with the interval.
+  struct Anzeige {
+    QString zeile;
+    int spalten = 0;
+    QString schaetzung;
+    QString plusMinus;
+    QString intervall;
+  };
+
+  // A window with the data read and "CBNFNurBesteMethode" on: every test here starts with it.
+  std::unique_ptr<TFrmMain> Binomialfenster(const Verteilungsverzeichnis& katalog) {
+    auto f = Fenster(katalog);
+    f->DateienOeffnen({Daten("alpha-particles.dat")});
+    Kind<QCheckBox>(*f, "CBNFNurBesteMethode")->setChecked(true);
+    return f;
+  }
+
+  // One run with these options, which must find a result, and what is shown after it.
+  Anzeige Lauf(TFrmMain& f, int bootstrap, bool kruemmung) {
+    Kind<QSpinBox>(f, "SpinNFBootstrap")->setValue(bootstrap);
+    Kind<QCheckBox>(f, "CBNFKruemmung")->setChecked(kruemmung);
+    Anpassen(f);
+    EXPECT_EQ(Text(f, "EdNFErgebnis"), "OK");
+    Anzeige a;
+    a.zeile = Kind<QLabel>(f, "LblNFInferenz")->text();
+    const auto* liste = Kind<QTreeWidget>(f, "LVNFParameter");
+    a.spalten = liste->columnCount();
+    const QTreeWidgetItem* p = liste->topLevelItem(1);
+    if (p == nullptr) {
+      ADD_FAILURE() << "no row for p";
+      return a;
+    }
+    a.schaetzung = p->text(1);
+    if (a.spalten > 2) {
+      a.plusMinus = p->text(2);
+      a.intervall = p->toolTip(2);
+    }
+    return a;
+  }
+
+  static void GleicheFehler(const Anzeige& ist, const Anzeige& soll) {
+    EXPECT_EQ(ist.spalten, soll.spalten);
+    EXPECT_EQ(ist.schaetzung, soll.schaetzung);
+    EXPECT_EQ(ist.plusMinus, soll.plusMinus);
+    EXPECT_EQ(ist.intervall, soll.intervall);
+  }
+};
 
 TEST_F(InferenceDisplayTest, ErrorsAndMonteCarloPFollowTheOptions) {
   struct Fall {
@@ -37,12 +86,8 @@
   const auto katalog = TestKatalog();
   for (const Fall& c : faelle) {
     SCOPED_TRACE(std::to_string(c.bootstrap) + (c.kruemmung ? " curvature" : ""));
-    auto f = Fenster(katalog);
-    f->DateienOeffnen({Daten("alpha-particles.dat")});
-    Kind<QCheckBox>(*f, "CBNFNurBesteMethode")->setChecked(true);
-    Kind<QSpinBox>(*f, "SpinNFBootstrap")->setValue(c.bootstrap);
-    Kind<QCheckBox>(*f, "CBNFKruemmung")->setChecked(c.kruemmung);
-    Anpassen(*f);
+    auto f = Binomialfenster(katalog);
+    Lauf(*f, c.bootstrap, c.kruemmung);
     ASSERT_EQ(Text(*f, "EdNFErgebnis"), "OK");
     const QString zeile = Kind<QLabel>(*f, "LblNFInferenz")->text();
     const auto* liste = Kind<QTreeWidget>(*f, "LVNFParameter");
@@ -94,9 +139,7 @@
   for (const Fall& c : faelle) {
     SCOPED_TRACE(c.text);
     warnungen.clear();
-    auto f = Fenster(katalog);
-    f->DateienOeffnen({Daten("alpha-particles.dat")});
-    Kind<QCheckBox>(*f, "CBNFNurBesteMethode")->setChecked(true);
+    auto f = Binomialfenster(katalog);
     Kind<QSpinBox>(*f, "SpinNFBootstrap")->setValue(20);
     auto* feld = Kind<QLineEdit>(*f, "EdNFSeed");
     ASSERT_EQ(feld->text(), "1");  // the default seed
@@ -116,6 +159,66 @@
   }
 }
 
+// A refused text gives back the seed of the run before it, not the default, and the next run
+// draws with that seed.
+TEST_F(InferenceDisplayTest, RefusedSeedGivesBackTheOneBefore) {
+  const auto katalog = TestKatalog();
+  auto f = Binomialfenster(katalog);
+  auto* feld = Kind<QLineEdit>(*f, "EdNFSeed");
+  feld->setText("42");
+  const Anzeige vorher = Lauf(*f, 20, false);
+  EXPECT_TRUE(vorher.zeile.contains("(seed 42)")) << vorher.zeile.toStdString();
+  for (const char* text : {"-1", "1.5", ""}) {
+    SCOPED_TRACE(text);
+    warnungen.clear();
+    feld->setText(text);
+    Anpassen(*f);
+    EXPECT_EQ(warnungen.size(), 1);
+    EXPECT_EQ(feld->text(), "42");
+  }
+  warnungen.clear();
+  GleicheFehler(Lauf(*f, 20, false), vorher);
+  EXPECT_TRUE(warnungen.isEmpty());
+}
+
+// The same seed gives the same bootstrap errors again, another seed others. The curvature draws
+// nothing: its errors do not depend on the seed.
+TEST_F(InferenceDisplayTest, SeedDecidesTheBootstrapErrorsOnly) {
+  const auto katalog = TestKatalog();
+  auto f = Binomialfenster(katalog);
+  auto* feld = Kind<QLineEdit>(*f, "EdNFSeed");
+  const Anzeige eins = Lauf(*f, 200, false);
+  const Anzeige kruemmung = Lauf(*f, 0, true);
+  feld->setText("42");
+  const Anzeige anders = Lauf(*f, 200, false);
+  EXPECT_EQ(anders.schaetzung, eins.schaetzung);
+  EXPECT_NE(anders.plusMinus + anders.intervall, eins.plusMinus + eins.intervall);
+  GleicheFehler(Lauf(*f, 0, true), kruemmung);
+  feld->setText("1");
+  GleicheFehler(Lauf(*f, 200, false), eins);
+}
+
+// Nothing of a run's errors stays for the next one: in one window, each run of the sequence shows
+// what it shows in a window of its own.
+TEST_F(InferenceDisplayTest, RunsInOneWindowShowWhatNewWindowsShow) {
+  struct Fall {
+    int bootstrap;
+    bool kruemmung;
+    Anzeige allein;  // in a window of its own
+  };
+  Fall faelle[] = {{40, false, {}}, {0, false, {}}, {0, true, {}},
+                   {30, true, {}},  {0, false, {}}, {40, false, {}}};
+  const auto katalog = TestKatalog();
+  for (Fall& c : faelle) c.allein = Lauf(*Binomialfenster(katalog), c.bootstrap, c.kruemmung);
+  auto f = Binomialfenster(katalog);
+  for (const Fall& c : faelle) {
+    SCOPED_TRACE(std::to_string(c.bootstrap) + (c.kruemmung ? " with curvature" : ""));
+    const Anzeige hier = Lauf(*f, c.bootstrap, c.kruemmung);
+    EXPECT_EQ(hier.zeile, c.allein.zeile);
+    GleicheFehler(hier, c.allein);
+  }
+}
+
 // The interval kind chosen is the one the run reads, and it is kept for the next start. With one
 // seed the draws are the same, so the basic interval is the percentile one reflected about the
 // estimate: [2p - hi, 2p - lo], whatever our own interval code does.
@@ -128,12 +231,11 @@
       {"Percentile", "percentile"}, {"Basic", "basic"}, {"Bias-corrected", "bc"}};
   const auto katalog = TestKatalog();
   double perzentil[2] = {0, 0};
+  QString plusMinus;  // of p, from the first kind
   for (const Fall& c : faelle) {
     SCOPED_TRACE(c.name);
     {
-      auto f = Fenster(katalog);
-      f->DateienOeffnen({Daten("alpha-particles.dat")});
-      Kind<QCheckBox>(*f, "CBNFNurBesteMethode")->setChecked(true);
+      auto f = Binomialfenster(katalog);
       Kind<QSpinBox>(*f, "SpinNFBootstrap")->setValue(200);
       auto* art = Kind<QComboBox>(*f, "CBNFIntervall");
       art->setCurrentIndex(art->findText(c.eintrag));
@@ -148,6 +250,9 @@
       const double unten = ZahlAusText(grenzen[0]);
       const double oben = ZahlAusText(grenzen[1]);
       EXPECT_LT(unten, oben);
+      // The kind only reads the draws differently: the standard error is the same for each.
+      if (plusMinus.isEmpty()) plusMinus = p->text(2);
+      EXPECT_EQ(p->text(2), plusMinus);
       if (std::string_view(c.name) == "percentile") {
         perzentil[0] = unten;
         perzentil[1] = oben;
@@ -168,9 +273,9 @@
 
 TEST_F(InferenceDisplayTest, CancelStopsTheBootstrapWithThePartialCount) {
   const auto katalog = TestKatalog();
-  auto f = Fenster(katalog);
-  f->DateienOeffnen({Daten("alpha-particles.dat")});
-  Kind<QCheckBox>(*f, "CBNFNurBesteMethode")->setChecked(true);
+  // What 40 samples show in a window without a cancelled run.
+  const Anzeige allein = Lauf(*Binomialfenster(katalog), 40, false);
+  auto f = Binomialfenster(katalog);
   Kind<QSpinBox>(*f, "SpinNFBootstrap")->setValue(1'000'000);
   auto* abbruch = Kind<QPushButton>(*f, "BtnNFAbbruch");
   QTimer klicker;
@@ -190,6 +295,11 @@
   EXPECT_TRUE(zeile.contains("cancelled after")) << zeile.toStdString();
   EXPECT_TRUE(zeile.contains("of 1000000 bootstrap samples")) << zeile.toStdString();
   EXPECT_FALSE(f->InAnpassung());
+  // The next run in this window is a whole one again.
+  const Anzeige danach = Lauf(*f, 40, false);
+  EXPECT_FALSE(danach.zeile.contains("cancelled")) << danach.zeile.toStdString();
+  EXPECT_TRUE(danach.zeile.contains("of 40 bootstrap samples")) << danach.zeile.toStdString();
+  GleicheFehler(danach, allein);
 }
 
 }  // namespace
